Several checks in the battle screen attack tests can pass although the behaviour they name is broken. The right hero's damage queue is looked at only after time has run. The steal mark test reads its second mark after the screen has dropped it. The hero death test expects zeros without making sure that the values started above zero. The heal and attack cases rely on earlier texts, timelines or records having finished, without checking. These checks should fail when the behaviour is missing, and the two heroes' separate damage queues need a real test.

These tests depend on when a check reads the screen, and a few of them read it at a moment when the answer no longer proves anything. I want each of those checks to rest on a known starting state, or to ask its question before the evidence can disappear. The screen itself needs no change, because the weakness lies in the test logic.

The clearest case is the burst of five hits on the left hero. The test confirms five waiting texts on side 0, then steps frames and measures gaps of 18 or 19 frames between them. Only after that does it ask whether the queue of side 1 is empty. A text leaves its queue when it is shown, so a text wrongly queued on the right would have had time to leave as well.

Suppose the hit of 10 were queued on both sides. The left queue still holds five texts, and the four gaps between them take at least 72 frames. The stray text on the right is due after its own interval, about 18 frames, so the final check finds an empty queue and passes. With the question asked before any frame runs, the right queue holds one text and the check fails at once. I keep the later check too, since it costs nothing and still catches a text queued near the end.

An empty right queue also says little about the right hero having its own queue, because nothing is ever sent there. So I add a case that sends five hits to the left hero and then one hit of 7 to the right hero. The sizes must be 5 and 1, and the right text must read "-7". Frames then run until the right queue is empty, and the left queue must still hold something at that point. The screen spaces texts 0.3 seconds apart on each side with a separate timer, so four of the five left texts are probably still waiting then.

I send the right hit last on purpose. If the two sides shared one order of showing, that text would come out after the whole burst and the left queue would be empty by then. I do not pin the exact frame of the right text, because that would tie the test to how the timer starts. A limit of 200 frames keeps the loop from running forever if the text never leaves, and the check after the loop reports that case.

The steal mark test has a different fault. Its first mark is held in a RefPtr, but the second is a plain Sprite pointer. After steal("0") the test confirms that the screen has no mark and then calls second->getParent(). By that time the screen has given up its reference and the parent has probably released the child too, so the object may already be destroyed. The outcome of that last line then depends on what is left in memory, not on the screen.

Holding the second mark in a RefPtr, as the test already does with the first, makes the read valid. I could delete the last line instead, since getStealMark(0) is already checked, but that would lose the question whether the sprite really left the scene. An emptied member and a removed child are two separate facts. With the reference in place I can also ask for more: the second mark must have the screen as its parent while it is shown, and no parent at all afterwards.

For the values: after the second steal("2") the hero's m_skillSteal is 2, and the present test never reads it again. After steal("0") I expect it to be 0, because the same property change that set it to 2 carries the new value. A screen that removed the mark but left the property at 2 would pass today and fails with this check.

The hero death test ends with an opacity of 0 and m_hp of 0, but it never looks at either value before the death. A picture that was transparent from the start would satisfy the first check, and an enemy created without hit points would satisfy the second. I set the enemy's m_hp to 40 before delivering the event, so reaching 0 has to come from the death. The number 40 has no meaning beyond being above 0. For the picture I only assert that its opacity is above 0, since writing it would interfere with the state that the fade is supposed to start from.

The heal cases already wait with settle and seconds(1), so that the text and timeline of one case do not reach into the next. Nothing confirms that the wait is long enough. If the timeline started by 12 outlasted it, the INT_MIN case would fail and blame the heal. I assert before each hit that the left queue is empty and that "beAttack" is not running. A longer wait would only hide the same assumption behind a bigger number.

The attack on a creature has the same kind of assumption. It is preceded by two summons, and those are played through the same queue that the test inspects to see whether the attacker's card plays the attack. The fixture's summon is meant to play its record to the end, so the queue should be empty at that point. I assert it, because a leftover summon record would otherwise make the check succeed without any attack being queued.

I use ASSERT for most of these starting conditions, since the lines that follow mean nothing when they do not hold, and EXPECT where the rest of the test is still worth running. No existing expectation becomes weaker: the parent check on the second mark becomes stricter, and the others keep their values. All the calls are ones that the tests already use or that the screen, the nodes and the creature already offer, so no new include is needed.

@@ -60,6 +60,9 @@
 TEST_F(BattleScreenAttackTest, FiveHitsOnAHeroFloatUpAThirdOfASecondApart) {
     for (int hit = 1; hit <= 5; ++hit) m_screen->roleBeAttack(hero(), hit * 10, 0, "");
     ASSERT_EQ(m_screen->getDamageTexts(0).size(), 5u);
+    // Asked before any frame runs. The frames below would give a text queued on the wrong side
+    // time to be shown and leave, and asking only after them could not tell that it had been there.
+    EXPECT_TRUE(m_screen->getDamageTexts(1).empty()) << "a hit on the left was queued on the right";
     std::vector<int> shownAt;
     // A text leaves the queue when it is shown, so a shrinking queue marks the frame. Two texts
     // leaving in one frame would add a single entry, and the count of five would not be reached.
@@ -77,6 +80,23 @@
         EXPECT_TRUE(gap == 18 || gap == 19) << "gap " << i << ": " << gap << " frames";
     }
     EXPECT_TRUE(m_screen->getDamageTexts(1).empty()) << "the right hero has its own queue";
+}
+
+TEST_F(BattleScreenAttackTest, ABurstOnTheLeftDoesNotHoldBackTheRight) {
+    // References to the live queues, so they follow what each frame takes away.
+    const auto& left = m_screen->getDamageTexts(0);
+    const auto& right = m_screen->getDamageTexts(1);
+    for (int hit = 1; hit <= 5; ++hit) m_screen->roleBeAttack(hero(), hit * 10, 0, "");
+    // Sent last, so if both sides shared one order of showing, this text would come out after the
+    // whole burst.
+    m_screen->roleBeAttack(enemy(), 7, 0, "");
+    EXPECT_EQ(left.size(), 5u) << "a hit on the right adds nothing on the left";
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right.back().text, "-7");
+    // The exact frame is left open; the limit ends the loop if the text is never shown.
+    for (int frame = 0; frame < 200 && !right.empty(); ++frame) frames(1);
+    EXPECT_TRUE(right.empty()) << "the right text was never shown";
+    EXPECT_FALSE(left.empty()) << "the right text waited for the whole burst on the left";
 }
 
 TEST_F(BattleScreenAttackTest, HealsShowAPlusInGreenHitsAMinusInRed) {
@@ -103,6 +123,10 @@
         // started by 12 could still be running when the INT_MIN case expects none.
         settle();
         seconds(1);
+        // Confirms that the wait was long enough. Otherwise a leftover of the previous case would
+        // be blamed on this one.
+        ASSERT_TRUE(m_screen->getDamageTexts(0).empty()) << "an earlier text still waits";
+        ASSERT_NE(timelines->getRunningSequenceName(), "beAttack") << "an earlier hit still plays";
         m_screen->roleBeAttack(hero(), c.damage, 0, "");
         ASSERT_FALSE(m_screen->getDamageTexts(0).empty());
         EXPECT_EQ(m_screen->getDamageTexts(0).back().text, c.text);
@@ -114,6 +138,9 @@
 TEST_F(BattleScreenAttackTest, AnAttackSetsTheTargetsHitPointsAndPlaysOnTheCards) {
     summon(kHeroId, 0, 5, "Ally");
     summon(kEnemyId, 0, 6, "Foe");
+    // The summons are played through the same queue. A record of theirs left in it would satisfy
+    // the check below that the attacker's card plays the attack.
+    ASSERT_TRUE(m_screen->getBoard()->getNventCache().empty()) << "a summon is still playing";
     attack(6, 5, 30, 70, 4);
     std::shared_ptr<Creature> target = battle()->findCreature(5, false);
     // Read before settle: the battle's data already holds the new values while the card has yet to
@@ -169,14 +196,18 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getParent(), m_screen);
     steal("2");
-    Sprite* second = m_screen->getStealMark(0);
+    // Held like the first one, because its parent is read again after the screen has dropped it.
+    RefPtr<Sprite> second(m_screen->getStealMark(0));
     ASSERT_TRUE(second);
-    EXPECT_NE(second, first.get());
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->getParent(), m_screen) << "the new mark is on the screen";
     EXPECT_FALSE(first->getParent()) << "the old mark is gone";
     EXPECT_EQ(hero()->m_skillSteal, 2);
     steal("0");
+    EXPECT_EQ(hero()->m_skillSteal, 0);
     EXPECT_FALSE(m_screen->getStealMark(0));
-    EXPECT_FALSE(second->getParent() == m_screen);
+    // An emptied member alone would not show that the sprite has left the scene.
+    EXPECT_FALSE(second->getParent()) << "the last mark is gone too";
 }
 
 TEST_F(BattleScreenAttackTest, AHeroOfferedAsTargetShowsTheAimMarkers) {
@@ -197,8 +228,13 @@
     // Heroes die through the same event as creatures, told apart by the id. The event is given no
     // hit points, yet the hero's must end at 0.
     death->creatureId = kEnemyId;
+    // The picture's opacity and the hit points are both expected to end at 0, so neither may start
+    // there. The 40 has no meaning beyond being above 0.
+    enemy()->m_hp = 40;
+    Sprite* picture = m_screen->getRoleHead(1)->GetBody();
+    ASSERT_TRUE(picture);
+    ASSERT_GT(picture->getOpacity(), 0) << "the picture is transparent before the death";
     deliver(death);
-    Sprite* picture = m_screen->getRoleHead(1)->GetBody();
     EXPECT_EQ(m_screen->getRoleHead(1)->getAnimationManager()->getRunningSequenceName(), "die");
     seconds(1.2f);
     EXPECT_EQ(picture->getOpacity(), 0);
